The clipboard movie tests compare decoded pictures and samples only as flat lists of values. A saved file that declares another picture size, sample rate or channel count can therefore hold equal data and still pass, although it would look or sound wrong. The tests should also require the saved movie to keep the source's width, height, sample rate and channel count, and a silent source to give a file without sound. A saved movie can be copied and pasted in its turn, so saving the result a second time should be covered too, with nothing changed.

Decoded describes a movie by its codecs, its pixel format and two lists: frames as RGB24 bytes, and samples as interleaved 16-bit values. None of these says how the values are to be read. The bytes do not tell how wide a row is, and the samples tell neither how many channels are interleaved nor how fast they play. DecodeAll has this information at hand in par, but it keeps only codec_id and format, so the tests cannot compare the rest.

The sound side shows the gap best. Suppose a source holds the samples 1, 2, 3, 4 as stereo at 44100 Hz, and the saved file declares the same four values as mono at 22050 Hz. Both decode to the vector {1, 2, 3, 4}. Today after.sound is the expected PCM codec, after.samples equals before.samples, and the test passes, although the saved sound has the wrong speed and has lost its stereo image. With the layout compared as well, 22050 against 44100 and 1 against 2 are two separate failures, and each one names the field that is wrong.

Pictures have the same weakness in a milder form. A 160x120 picture and a 120x160 picture both take 57600 bytes in RGB24, so their vectors have the same length. Most real content would still differ once its rows are cut differently, but a picture of one flat colour would compare equal. Comparing 160 with 120 directly removes the dependence on what the picture happens to show, and it also gives a far more useful message than two unequal vectors.

I take the four numbers from the codec parameters, right where DecodeAll already stores the codec and the pixel format. The alternative is to take them from each decoded frame, but then Decoded would have to say what happens when frames disagree, and a stream without frames would leave no value. The parameters are what the file declares for the stream, and that declaration is exactly what these checks are about. The fields are plain integers starting at 0, in line with the codec fields that start at NONE.

The zero default also settles the silent movie. The present sound checks run only when before.sound is not AV_CODEC_ID_NONE, so a sound stream appearing from nowhere in the target would go unnoticed there. I therefore put the layout comparison after that condition and not inside it. For a source without sound, sampleRate and channels are 0, and a target with an invented 44100 Hz stream fails on the rate. The declaration of SaveClipboardMovie promises at most one video and one sound stream, and I see no reason for it to add sound to a silent movie.

The second save deserves a case of its own because the function exists so that pasted material no longer depends on the file it came from. The pasted file can then be copied again and become the source. The new case saves a corpus movie, saves that result to a second path, and compares the two results. By then the format should have settled, so I can ask for more than after the first save: the same codecs, the same pixel format, the same layout, and equal frames and samples. Nothing needs converting any more, so any difference is a defect. The two files need different names, as the first one is read while the second is written.

Both cases need the same four comparisons, so they go into one small function next to DecodeAll. It uses EXPECT_EQ, so a wrong width does not hide a wrong rate. For the vectors in the new case I keep the EXPECT_TRUE form used for the samples, because printing whole movies on failure helps nobody. Frame timing stays out: it probably needs a tolerance for how the container stores it, and that is a separate decision.

The new case uses the existing parameter list, so it covers palette and true-colour pictures as well as movies with and without sound. The comment above the list says that each name runs as one test, which is no longer true with two parameterised cases, so I reword it. The program itself needs no change. The tests should pass as long as a save really keeps these properties, and that is what they are meant to pin down.

@@ -22,7 +22,12 @@
 struct Decoded {
     AVCodecID video = AV_CODEC_ID_NONE;
     AVPixelFormat format = AV_PIX_FMT_NONE;
+    // These and the two sound numbers stay at 0 when the file has no such stream.
+    int width = 0;
+    int height = 0;
     AVCodecID sound = AV_CODEC_ID_NONE;
+    int sampleRate = 0;
+    int channels = 0;
     std::vector<std::vector<uint8_t>> frames; // RGB24, top row first
     std::vector<int16_t> samples;             // interleaved 16-bit
 };
@@ -62,8 +67,12 @@
         if (k == 0) {
             out.video = par->codec_id;
             out.format = static_cast<AVPixelFormat>(par->format);
+            out.width = par->width;
+            out.height = par->height;
         } else {
             out.sound = par->codec_id;
+            out.sampleRate = par->sample_rate;
+            out.channels = par->ch_layout.nb_channels;
         }
     }
     HXAvPacketPtr packet(av_packet_alloc());
@@ -131,6 +140,15 @@
     return true;
 }
 
+// The vectors in Decoded tell neither the shape of a picture nor the rate and channels of the
+// sound, so two files can hold equal data and still play differently.
+void ExpectSameLayout(const Decoded& before, const Decoded& after) {
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.sampleRate, before.sampleRate);
+    EXPECT_EQ(after.channels, before.channels);
+}
+
 class ClipboardMovieTest : public DocumentFixture,
                            public ::testing::WithParamInterface<const char*> {};
 
@@ -158,10 +176,32 @@
         EXPECT_EQ(after.sound, AV_CODEC_ID_PCM_S16LE);
         EXPECT_TRUE(after.samples == before.samples);
     }
-}
-
-// Each name is appended to "movies/" and runs as a test of its own, so a failure names the movie
-// concerned.
+    // Not part of the condition above: a silent source has to give a file without sound.
+    ExpectSameLayout(before, after);
+}
+
+// A pasted movie can be copied in its turn, and the saved file is then the source of the next save.
+TEST_P(ClipboardMovieTest, SavingTheSavedMovieAgainChangesNothing) {
+    const std::filesystem::path first = folder / "MRPfirst.avi";
+    const std::filesystem::path second = folder / "MRPsecond.avi";
+    HXSilentProgress progress;
+    ASSERT_TRUE(SaveClipboardMovie(Corpus(std::string("movies/") + GetParam()), first, progress));
+    HXSilentProgress again;
+    ASSERT_TRUE(SaveClipboardMovie(first, second, again));
+    Decoded once;
+    Decoded twice;
+    ASSERT_TRUE(DecodeAll(first.string(), once));
+    ASSERT_TRUE(DecodeAll(second.string(), twice));
+    EXPECT_EQ(twice.video, once.video);
+    EXPECT_EQ(twice.format, once.format);
+    EXPECT_EQ(twice.sound, once.sound);
+    ExpectSameLayout(once, twice);
+    EXPECT_TRUE(twice.frames == once.frames);
+    EXPECT_TRUE(twice.samples == once.samples);
+}
+
+// Each name is appended to "movies/" and runs through both cases above as tests of its own, so a
+// failure names the movie concerned.
 INSTANTIATE_TEST_SUITE_P(Corpus, ClipboardMovieTest,
                          ::testing::Values("ff_rawvideo-pal8_160x120_10fps.avi",
                                            "ff_rawvideo-bgr24_160x120_10fps_pcm-s16-stereo.avi",
